When a download of the update file fails, the user sees a message box, but nothing is kept once the box is closed. An update file that cannot be deleted after the user declines leaves no trace at all. Both failures should be recorded in the error log, and the download entry should say how far the transfer got, so that update problems can be diagnosed afterwards.

GetInternetFile knows exactly why a download failed, because `m_transfer` keeps `lastError` and `lastErrorText`. The only place that information goes is `dialogs::msgBox`, so it is lost when the user closes the box. deleteUpdateFile is quieter still: it calls `removeFile` and ignores the result. A file that stays behind therefore looks the same as one that was deleted.

The program already has an error log, and `LogError` is declared never to throw, so I can call it on these paths without changing what they return or show. For the download I log under the same condition as the message box, so a cancel or the program's end stays out of the log. The log call comes before the box, because the box waits for the user and the entry should exist even if the program never gets past it. I pass `ErrDeviceIO` as the error number, since the log's number field holds the program's run-time error numbers and a `QNetworkReply` code there could be mistaken for one of them. The transfer's own number goes into the description with the prefix INSC-, which is probably how the box text shows it too, so a user's screenshot can be matched to the log.

The error text alone does not separate a server that never answered from a connection that broke halfway. The `downloadProgress` signal carries the bytes received and the size announced, so I record the latest pair during the call. A new member would need a header change, and `lblSize` only holds display text, so local variables fit better. The lambda captures them by reference, so the connection must not outlive the call. A `QObject` on the stack as the receiver takes care of that on every way out, including the early return when the window has been destroyed.

Take a download with `sizeKb` 1000 that breaks with error 2 after 200000 of 1024000 announced bytes. At present the user gets the box and the log gets nothing. With the change the box is the same, and the log description starts with "INSC-2:", followed by the error text, the file name, "received 200000 bytes, announced 1024000" and "expected 1000 KB". If no progress signal arrives, the entry says 0 bytes received and announced unknown. An expected size of 0 KB means that the caller did not know the size.

In deleteUpdateFile, a refused name or a missing file still does nothing and logs nothing. Only an existing file for which `removeFile` returns false produces an entry, with `ErrPathFileAccess` and the program-relative path. `Folders` removes files from the user folder only, so a copy that exists just in the program folder probably gets an entry as well, which is correct because it does remain. A test should check that a failed download adds one entry with the byte counts and still shows one box, that a cancelled download adds none, and that a successful delete adds none.

@@ -242,12 +242,13 @@
 
 void frmInetComm::deleteUpdateFile()
 {
-    // Both calls report by their result: a file that is not there or cannot
-    // go is left as it is.
+    // Both calls report by their result: a file that is not there needs
+    // nothing, one that cannot go is left as it is and logged.
     const auto path = TmpPath(m_ctx.shell.UpdaterFileName);
     // A name TmpPath refuses deletes nothing.
-    if (path && m_ctx.folders().fileExists(*path))
-        m_ctx.folders().removeFile(*path);
+    if (path && m_ctx.folders().fileExists(*path) && !m_ctx.folders().removeFile(*path))
+        LogError(m_ctx.foundation, WindowName, "deleteUpdateFile", ErrPathFileAccess,
+                 "Update file not removed: " + *path);
 }
 
 void frmInetComm::cmdContinue_Click()
@@ -358,15 +359,32 @@
         return false;
     // Stored before the download starts, since progress signals arrive while it runs.
     DownLoadFileSize = sizeKb;
+    // How far the transfer got, for the log entry of a failure. The receiver is local, so the
+    // connection ends with this call and never outlives the two counts.
+    qint64 receivedBytes = 0;
+    qint64 announcedBytes = -1;
+    QObject counter;
+    connect(&m_transfer, &Transfer::downloadProgress, &counter, [&](qint64 received, qint64 total) {
+        receivedBytes = received;
+        announcedBytes = total;
+    });
     QPointer<frmInetComm> self(this);
     const bool ok =
         m_transfer.download(QUrl(toQ(address), QUrl::StrictMode), file, std::chrono::seconds(kUpdateTimeoutSeconds));
     if (!self)
         return false;
     // A cancel or the program's end is no transfer error.
-    if (!ok && !m_transfer.lastWasCancelled() && !m_transfer.lastWasInterrupted())
+    if (!ok && !m_transfer.lastWasCancelled() && !m_transfer.lastWasInterrupted()) {
+        // Logged before the box, which waits for the user. "expected 0 KB" is a size not known.
+        const std::string announced =
+            announcedBytes < 0 ? std::string("unknown") : Str(static_cast<long long>(announcedBytes));
+        LogError(m_ctx.foundation, WindowName, "GetInternetFile", ErrDeviceIO,
+                 "INSC-" + Str(static_cast<long long>(m_transfer.lastError())) + ": " + m_transfer.lastErrorText() +
+                     " (" + file.filename().string() + ", received " + Str(static_cast<long long>(receivedBytes)) +
+                     " bytes, announced " + announced + ", expected " + Str(static_cast<long long>(sizeKb)) + " KB)");
         dialogs::msgBox(TransferErrorText(m_transfer.lastError(), m_transfer.lastErrorText()), dialogs::OkOnly,
                         std::string(), this);
+    }
     // Cleared on success and failure alike, so no stale size stays on screen.
     lblSize->clear();
     return ok;
